The inspector tests cover windows that exist and windows that appear later, but hardly any windows that go away. No check covers a window destroyed before the tree is read again, the details text when there is no window to show, the button under the pointer being destroyed, or opening the inspector again after it was closed by itself or with its top window. A debugging window meets these cases in ordinary use, and a stale entry there misleads whoever reads it. Please have the tests cover these cases, with the existing checks kept.

The tree test ends with the growing case: a button named "later" is made, `Open` is called a second time, and the tree must hold an item with `name="later"`. That proves that a reread adds items. It does not prove that a reread drops them, because an implementation that only appended missing windows would pass just as well. The pointer test has a similar limit. Its last comparison requires the details text to stay equal to `shown` while the pointer is over the inspector, so it pins down when the text is kept, and nothing after it says when the text must change.

The cause is simply that these scenarios stop while all the sample's windows are still alive. The inspector's header promises more than that: `RefreshTree` reads the window tree of every top-level window but the inspector, `ShowWindow` takes `nullptr` to mean none, and `Current` answers `nullptr` when no inspector is open. Each promise has a consequence for a window that is gone, and I can check those consequences without knowing how the inspector is built inside.

For the tree, I keep the pointer to the new button, destroy the button after it has been found, call `RefreshTree` and look again. With the present lines, the last thing known is that `name="later"` is found. With the new ones, the same search must fail after the button is destroyed, while `name="pressMe"` must still be found. The second half matters, because a reread that left the tree empty would otherwise satisfy the first. I call `RefreshTree` directly, since the second `Open` call already covers rereading by that route.

For the details text, I start from the state the pointer test already reaches, in which the text holds `name: pressMe`. After `ShowWindow(nullptr)` that part must be gone. I do not require an empty string, because the header only says that no window is shown, and a short placeholder would be an equally valid reading. Then I show the same button again and expect `name: pressMe` back. The inspector keeps a `shownText_` member, probably to avoid rewriting identical text, and such a shortcut goes wrong if clearing the control does not also update the remembered text.

The next case is the button disappearing from under the pointer. I warp the pointer to 20, 15 inside the button, destroy the button, pump events and call `ShowPointer`. The panel lies behind the button, so the details must now say `name: body` and no longer `name: pressMe`. I set `s.button` to `nullptr` after destroying it, so that the sample holds no dangling pointer. Calling `ShowPointer` directly also keeps the check independent of the timer interval.

Reopening deserves its own test, because it concerns the life of the inspector and not its contents. It first closes the inspector alone, expects `Current` to be `nullptr`, and opens another under the same top window. That one is left open while the sample is destroyed, so `Current` must be `nullptr` again. A second sample then becomes the top window, and `Open` must give an inspector that lists it. I do not compare the new inspector's address with the old one, since an allocator may reuse the memory and the comparison would prove nothing.

Two samples have the same window names by default, so finding `name="sample"` in the last step would not tell which frame was read. I therefore rename the second frame to "second" before opening the inspector. The tree must then hold `name="second"` and must not hold `name="sample"`, which could only come from the frame that is gone.

Several of these checks ask whether any item in the tree contains a given piece of text. Spelling out `Find` with a lambda and `IsOk` each time would hide the intent, so a small helper next to `Has` does it from the root item. The existing searches stay as they are. If one of the new expectations fails, I would look first for a stale pointer or stale text in the inspector before relaxing the test.

@@ -60,6 +60,11 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether any item below the root has this part in its text.
+bool Lists(wxTreeCtrl* tree, const std::string& part) {
+  return Find(tree, tree->GetRootItem(), [&](const std::string& t) { return Has(t, part); }).IsOk();
+}
 
 wxKeyEvent Key(wxEventType type, int code, bool ctrl, bool alt, bool shift) {
   wxKeyEvent key(type);
@@ -107,9 +112,15 @@
 
   // A window made later appears when the tree is read again; opening again
   // gives the same inspector.
-  new wxButton(s.panel, wxID_ANY, "Later", wxPoint(100, 10), wxDefaultSize, 0, wxDefaultValidator, "later");
+  auto* later =
+      new wxButton(s.panel, wxID_ANY, "Later", wxPoint(100, 10), wxDefaultSize, 0, wxDefaultValidator, "later");
   EXPECT_EQ(WidgetInspector::Open(), inspector);
   EXPECT_TRUE(Find(tree, tree->GetRootItem(), [](const std::string& t) { return Has(t, "name=\"later\""); }).IsOk());
+  // Once destroyed it is gone from the next reading, and the other button stays.
+  later->Destroy();
+  inspector->RefreshTree();
+  EXPECT_FALSE(Lists(tree, "name=\"later\""));
+  EXPECT_TRUE(Lists(tree, "name=\"pressMe\""));
   CloseInspector();
 }
 
@@ -150,6 +161,22 @@
   inspector->ShowPointer();
   // The whole text is compared, as the inspector's own properties must not replace any of it.
   EXPECT_EQ(inspector->details->GetValue().utf8_string(), shown);
+
+  // With no window to show, the last one's text goes; the same window can then be shown again.
+  inspector->ShowWindow(nullptr);
+  EXPECT_FALSE(Has(inspector->details->GetValue().utf8_string(), "name: pressMe"));
+  inspector->ShowWindow(s.button);
+  EXPECT_TRUE(Has(inspector->details->GetValue().utf8_string(), "name: pressMe"));
+  // When the button is destroyed under the pointer, the panel behind it is shown.
+  s.button->WarpPointer(20, 15);
+  test::PumpEvents();
+  s.button->Destroy();
+  s.button = nullptr;
+  test::PumpEvents();
+  inspector->ShowPointer();
+  shown = inspector->details->GetValue().utf8_string();
+  EXPECT_FALSE(Has(shown, "name: pressMe")) << shown;
+  EXPECT_TRUE(Has(shown, "name: body")) << shown;
   CloseInspector();
 }
 
@@ -191,6 +218,29 @@
   EXPECT_EQ(WidgetInspector::Current(), nullptr) << "the filter is gone";
 }
 
+TEST(WidgetInspector, OpensAgainAfterItWasClosed) {
+  {
+    Sample first;
+    WidgetInspector::Open();
+    CloseInspector();
+    EXPECT_EQ(WidgetInspector::Current(), nullptr) << "closed by itself";
+    auto* again = WidgetInspector::Open();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WidgetInspector::Current(), again);
+    EXPECT_TRUE(Lists(again->tree, "name=\"sample\""));
+  }
+  EXPECT_EQ(WidgetInspector::Current(), nullptr) << "closed with its top window";
+  // Renamed, so that the tree tells this frame from the one that is gone.
+  Sample second;
+  second.frame->SetName("second");
+  auto* inspector = WidgetInspector::Open();
+  ASSERT_NE(inspector, nullptr);
+  EXPECT_EQ(WidgetInspector::Current(), inspector);
+  EXPECT_TRUE(Lists(inspector->tree, "name=\"second\""));
+  EXPECT_FALSE(Lists(inspector->tree, "name=\"sample\""));
+  CloseInspector();
+}
+
 TEST(WidgetInspector, ClosesWithTheTopWindow) {
   // On the heap, so that the frame can be destroyed before the last check.
   auto* s = new Sample;
